The effect compiler's fuzz target barely uses the effects it accepts. It begins only the technique that is current after creation. It sets parameters only to the values they already hold, and only before any pass is open, so CommitChanges has nothing new to send. Cloning is not exercised at all.

Within the present limits on techniques, parameters and passes, run the passes of the other techniques too, commit changed numeric values inside an open pass, and put a clone through the same use after its source effect is released. Add a seed with two techniques.

What the target does after CreateEffect succeeds is thin compared with what it does before that. It validates up to 16 techniques, reads each of up to 64 parameters and sets it to the bytes it just read, and then calls Begin once. SetTechnique is never called, so the passes that run belong to whichever technique is current on a fresh effect, which the present comment says is the first one. A second technique gets validated, but its passes are never begun.

The second gap is CommitChanges. The pass loop calls BeginPass, CommitChanges and EndPass with nothing in between, and the parameter loop before it writes back equal values. The effect's documentation says that CommitChanges sends again only what comes from a parameter that changed since it was sent, and that a numeric set compares before it counts a change. So the resend path, with its per-value versions, probably never has any work under this target. That is a pity, because a fuzzed effect file decides which states and registers take their values from parameters.

The third gap is CloneEffect, which the target does not call. A clone has its own values, while shared parameters stay in the pool. The interesting question is whether a clone still works once the effect it came from is gone. A target whose header comment promises no crash is a natural place to ask that.

All three gaps concern using an accepted effect, so I put that use into one function, EffectFuzzUse, which takes an IEffect reference. The original effect and the clone then go through the same steps. Repeating the block for the clone inside LLVMFuzzerTestOneInput would be shorter to begin with, but the two copies would drift apart. Handles belong to the effect that hands them out, so the function asks each effect for its own and carries none over from the original to the clone.

I keep the run that happens before any technique is chosen. Begin on a fresh effect is a case of its own, and it is also the only Begin an effect without techniques would get. So the passes run once as created, and then once more for each technique that SetTechnique accepts. A technique that cannot be begun on this device simply makes Begin fail, and the helper returns without calling End, just as the present code skips its block.

Changing a value needs care. The obvious way is to flip a bit in the bytes that GetValue returns and pass them to SetValue. For a texture, however, those bytes are an IBaseTexture pointer, and a flipped bit there would make the target crash through its own fault. I therefore change a value only when GetFloat, GetVector or GetMatrix can read the parameter, because the interface answers ERR_INVALIDCALL for a value of the wrong kind. Any other parameter gets its own bytes back, as it does today.

Once a value is known to be numeric, raw bytes suit better than the typed setters, since one code path covers scalars, vectors and matrices. I flip only the lowest bit of the first byte. For a float 0.5, stored little-endian as 00 00 00 3F, the present code writes 0.5 back. The new code writes 01 00 00 3F, which is the next float above 0.5. An int 4 becomes 5, and the next flip makes it 4 again. The value stays close to what the file declared, so the fuzzer mostly explores what the input says and not wild numbers of my own making.

There are two edge cases in that helper. A parameter with zero Bytes still gets its GetValue and SetValue calls as before, but the flip is skipped, because there is no first byte to change. A parameter larger than the 4096-byte buffer is left alone, also as before. Whether GetVector accepts the handle of a whole array still has to be checked. If it refuses, such an array is set unchanged and the target loses nothing it has today.

In the pass loop I keep the CommitChanges that directly follows BeginPass, since a commit with nothing to send is worth covering too. After it, the parameters are changed and CommitChanges is called a second time. Because the pass is open at that moment, the second commit has something to resend whenever the pass depends on a changed numeric parameter.

Take an input with technique A holding one pass and technique B holding two, all of which build. Today one pass runs, that of A, if the fresh effect's current technique is the first. With the new code the effect runs A's pass as created, then A's pass again after SetTechnique, then both passes of B, which makes four. The clone repeats those four. I add a seed of exactly this shape, so that the corpus starts with a second technique and a second pass. It uses only syntax that the existing seeds already use.

For the clone I add one check that can trap: a successful CloneEffect must report the same number of techniques and parameters as its source. That follows from its being a copy. I do not compare parameter values, because the interface's wording leaves open whether current values are carried over, and a fuzz target should trap only on what is promised. If CloneEffect fails, the target returns 0. After the comparison the original is released through effect.Reset(), and only then is the clone used, so a clone that leans on its source shows up under a memory checker.

The cost must stay bounded, since a hang counts as a finding. The limits of 16, 64 and 8 stay as they are, but they now apply in several functions, so they become named constants. The worst case is 17 runs of 8 passes with 64 values each, which is 8704 sets per effect and twice that with the clone. Most inputs declare only a few of each, so their cost should stay small.

What the seeds should pin down is that each of them still returns 0 without trapping, both for the effect and for its clone. The two existing traps, for an include left open and for a failure without a message, sit before the part I replace, and they keep their meaning. The header comment should also say that accepted effects are used and cloned, because it now describes only the compiling half of the job.

@@ -3,8 +3,11 @@
 // The input is the effect's own file, optionally followed by include files,
 // each after a line "//--- <name>"; includes come only from these.  Bad
 // input must end in a compile error, never in a crash, a hang or memory the
-// bounds of the format do not allow.
+// bounds of the format do not allow.  An accepted effect is then used: its
+// techniques' passes run with values changed inside them, and a clone does
+// the same after the effect it came from is gone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +26,11 @@
 using namespace Platform::Gfx;
 
 constexpr std::string_view kEffectFuzzMarker = "\n//--- ";
+
+// How much of one effect is used, so that a large one stays quick.
+constexpr uint32_t kEffectFuzzTechniques = 16;
+constexpr uint32_t kEffectFuzzParameters = 64;
+constexpr uint32_t kEffectFuzzPasses = 8;
 
 class EffectFuzzInclude final : public Fx::IInclude {
 public:
@@ -57,6 +65,60 @@
     return *device;
 }
 
+// Sets a parameter to its current value or, with `change`, to one that
+// differs in the lowest bit of its first byte.  Only what reads as a number,
+// vector or matrix is changed: the bytes of a texture are a pointer.
+void EffectFuzzSetValue(Fx::IEffect& effect, Fx::Handle h, bool change) {
+    uint8_t value[4096];
+    Fx::ParameterDesc desc{};
+    effect.GetParameterDesc(h, &desc);
+    if (desc.Bytes > sizeof value || Failed(effect.GetValue(h, value, desc.Bytes))) return;
+    if (change && desc.Bytes != 0) {
+        float number = 0;
+        Vec4 vector{};
+        Matrix matrix{};
+        if (Succeeded(effect.GetFloat(h, &number)) || Succeeded(effect.GetVector(h, &vector)) ||
+            Succeeded(effect.GetMatrix(h, &matrix))) {
+            value[0] ^= 1;
+        }
+    }
+    effect.SetValue(h, value, desc.Bytes);
+}
+
+// Runs the current technique's passes, each with a commit of nothing and one
+// of changed values.
+void EffectFuzzRunPasses(Fx::IEffect& effect, uint32_t parameters) {
+    uint32_t passes = 0;
+    if (Failed(effect.Begin(&passes, Fx::FX_DONOTSAVESTATE))) return;
+    for (uint32_t i = 0; i < passes && i < kEffectFuzzPasses; ++i) {
+        effect.BeginPass(i);
+        effect.CommitChanges();
+        for (uint32_t p = 0; p < parameters; ++p) EffectFuzzSetValue(effect, effect.GetParameter(nullptr, p), true);
+        effect.CommitChanges();
+        effect.EndPass();
+    }
+    effect.End();
+}
+
+// Validates the techniques, sets every parameter to its current value, and
+// runs the passes: first as created, then of each technique in turn.
+void EffectFuzzUse(Fx::IEffect& effect) {
+    Fx::EffectDesc desc{};
+    effect.GetDesc(&desc);
+    const uint32_t techniques = std::min<uint32_t>(desc.Techniques, kEffectFuzzTechniques);
+    const uint32_t parameters = std::min<uint32_t>(desc.Parameters, kEffectFuzzParameters);
+    for (uint32_t t = 0; t < techniques; ++t) effect.ValidateTechnique(effect.GetTechnique(t));
+    for (uint32_t p = 0; p < parameters; ++p) {
+        const Fx::Handle h = effect.GetParameter(nullptr, p);
+        EffectFuzzSetValue(effect, h, false);
+        effect.IsParameterUsed(h, effect.GetTechnique(0));
+    }
+    EffectFuzzRunPasses(effect, parameters);
+    for (uint32_t t = 0; t < techniques; ++t) {
+        if (Succeeded(effect.SetTechnique(effect.GetTechnique(t)))) EffectFuzzRunPasses(effect, parameters);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +136,12 @@
                               T::kFxPassThroughPrograms +
                               "#endif\ntechnique T requires(vs >= 2.0, format INST, instancing) "
                               "{ pass P { VertexShader = VS; PixelShader = PS; ColorOp[0] = Modulate; } }\n");
+        // Two techniques, the second with two passes.
+        TwFuzz::WriteSeed(folder, "techniques.fx",
+                          std::string("// tw-effect 1\nfloat4 R[2] : register(c4);\n") + T::kFxPassThroughPrograms +
+                              "technique A { pass P { VertexShader = VS; PixelShader = PS; StencilRef = 1; } }\n"
+                              "technique B { pass P { VertexShader = VS; PixelShader = PS; } "
+                              "pass Q { StencilRef = 2; } }\n");
     }
     return 0;
 }
@@ -105,29 +173,17 @@
         if (errors.empty()) __builtin_trap();  // a failure always says why
         return 0;
     }
-    // Use what was accepted: every technique's validation, and the first
-    // technique's passes with every parameter set to its current value.
+    EffectFuzzUse(*effect);
+
+    // A clone has what its source has, and works on without it.
+    ComPtr<Fx::IEffect> clone;
+    if (Failed(effect->CloneEffect(&device, clone.ReleaseAndGetAddressOf()))) return 0;
     Fx::EffectDesc desc{};
+    Fx::EffectDesc cloneDesc{};
     effect->GetDesc(&desc);
-    for (uint32_t t = 0; t < desc.Techniques && t < 16; ++t) effect->ValidateTechnique(effect->GetTechnique(t));
-    for (uint32_t p = 0; p < desc.Parameters && p < 64; ++p) {
-        const Fx::Handle h = effect->GetParameter(nullptr, p);
-        uint8_t value[4096];
-        Fx::ParameterDesc pd{};
-        effect->GetParameterDesc(h, &pd);
-        if (pd.Bytes <= sizeof value && Succeeded(effect->GetValue(h, value, pd.Bytes))) {
-            effect->SetValue(h, value, pd.Bytes);
-        }
-        effect->IsParameterUsed(h, effect->GetTechnique(0));
-    }
-    uint32_t passes = 0;
-    if (Succeeded(effect->Begin(&passes, Fx::FX_DONOTSAVESTATE))) {
-        for (uint32_t i = 0; i < passes && i < 8; ++i) {
-            effect->BeginPass(i);
-            effect->CommitChanges();
-            effect->EndPass();
-        }
-        effect->End();
-    }
+    clone->GetDesc(&cloneDesc);
+    if (cloneDesc.Techniques != desc.Techniques || cloneDesc.Parameters != desc.Parameters) __builtin_trap();
+    effect.Reset();
+    EffectFuzzUse(*clone);
     return 0;
 }
